When only part of the picture changes between two frames, the GL backend still sends far too much. It uploads the frame's whole vertex list. For each changed rectangle it also draws every primitive of any run that reaches into it, and even runs that a later clear wipes out. One moving sprite over a field of a thousand cells therefore costs the whole field. Such a frame should cost only what can show inside its changed rectangles, with the pixels staying exactly the same. The vertex and draw call counts in the backend's statistics may fall for these frames. Frames drawn in full must stay as they are.

SendRuns serves two jobs today. With a null `rects` it sends a range of runs over the whole picture, and with rectangles it replays the frame under the scissor. Both jobs share the same preparation: everything from the first run's first vertex to the end of the frame's vertex list goes into the vertex buffer. For a part frame, EndFrame passes run 0 and the full run count, so the upload is the complete frame however small the change is.

The replay is selective only at the level of runs. For each rectangle the loop compares `runs[i].bounds` with the rectangle and calls SendRun for the whole run when they overlap. A run holds all neighbouring draws with equal state, so its bounds grow with every cell it takes in. A tile field drawn from one texture is the worst case: its bounds cover most of the picture, every changed rectangle overlaps them, and every quad goes through the vertex stage again only to be thrown away by the scissor.

Take a frame with a field of 1000 quads in one run, where one changed rectangle is touched by nine of those quads. A DrawVertex is four floats, so 16 bytes. The present lines upload at least 4000 vertices, or 64000 bytes, and SendRun then draws with `count` at 4000. If three separate rectangles change, the field is drawn three times and the vertex counter rises by 12000 for the field alone. Only nine quads, 36 vertices or 576 bytes, can affect the first rectangle at all.

The scissor keeps the picture correct, so this is purely a matter of wasted work. It matters because part frames exist to make small changes cheap. On a software GL, vertex processing and triangle setup are real processor time, and that is probably where the saving is felt most.

The information for a finer choice is already available. TouchedRect gives the picture rectangle that a group of vertices can touch for a given state and view, and VerticesPerPrimitive gives the group size. Both are declared for the frame comparison, so the replay can use the same notion of reach as the code that finds the changed rectangles. I do not want a second formula here, because a rounding difference between the two could leave a stale pixel at an edge.

There are two obvious ways to send a subset. One keeps the full upload and issues a separate draw for each stretch of reaching primitives, but a rectangle that crosses several rows of a field would turn one draw call into several. The other copies the reaching primitives into a compact vertex list and uploads that instead. I choose the copy, because it shrinks the upload as well, treats quads, lines and points alike, and keeps each run at one contiguous range.

All rectangles have to be gathered before anything is drawn, since the batch is uploaded once per frame. SendParts therefore walks the rectangles and lets GatherPart append vertices and pieces, recording in `partEnds_` where each rectangle's pieces stop. It then uploads and draws each rectangle's pieces under its own scissor. A primitive that reaches into two rectangles is copied twice, which is right because it must be drawn under both scissors. The buffer already grows when a batch is larger than its storage, so that case needs nothing special.

CopyReaching appends stretches rather than single primitives. It remembers where the current stretch began, and copies it when it meets a primitive outside the rectangle. Two cases skip the per-primitive test: a run with a single primitive, whose bounds have just been tested, and a run whose bounds lie wholly inside the rectangle. Vertices that do not make a complete primitive at the end of a run are left out, and they draw nothing today either. Grouping still counts from the run's first vertex, so every quad keeps its corners.

Leaving runs out creates a second opportunity. Suppose three runs use texture 1, texture 2 and texture 1 again with otherwise equal state and view, and the middle one has no primitive in the rectangle although its bounds overlap it. The present lines make three draw calls. After gathering, the first and third are neighbours in the compact list, so GatherPart extends the previous piece and one draw call remains. This is safe only within one rectangle and only between runs equal in state and view, which is what SameBatch and the `ownPieces` guard check. Drawing order does not change, so blending gives the same result.

Clears need care. Under the scissor glClear fills the whole rectangle, because the viewport does not limit it, so anything drawn earlier in that rectangle is lost. FirstRunShowing searches backwards for the last clear that reaches the rectangle and starts there, or at run 0 when there is none. The clear itself stays as a piece with no vertices, and SendRun handles it before it looks at the range. I leave whole frames alone here, because the aim is the cost of part frames and their sending should stay exactly as it is.

SendRun has to stop working out its range from the run's own `first` and `count`, since a piece now lives elsewhere in the buffer. It takes the start and the count as arguments, while state and view still come from the run. SendRuns passes the run's offset from the first uploaded vertex and its full count, so Flush and whole frames send the same vertices in the same calls as before. The upload and the forgetting of the sent state move into StartSending, which both paths call first.

If the gathering finds no pieces, SendParts returns before touching the GL. Today the same situation uploads vertices, switches the scissor on and off, and draws nothing, so the picture is the same. The scratch vectors are members that are cleared rather than freed, so a steady stream of part frames soon stops allocating. The extra processor work is one TouchedRect per primitive for each run that straddles a rectangle, which I expect to be much cheaper than sending those primitives.

The visible difference for callers is in DrawStats. `vertices` and `drawCalls` may rise more slowly during part frames, and neither can rise faster than now, because each rectangle receives a subset of the primitives it receives today, in the same or fewer calls per run. The choice between whole, part and equal frames in EndFrame is not affected. The pixel tests read these statistics, so any exact number they expect for a part frame still has to be checked.

A test should draw a large one-texture field with one small sprite on top, move the sprite with `kept` true, and compare the picture with the same frame drawn in full. It should also require the vertex count of that part frame to stay well below the field's 4000. Further cases worth pinning are a primitive that crosses two changed rectangles, a draw followed by a clear in the same frame, lines and points inside a changed rectangle, and translucent sprites that become neighbours when the run between them drops out.

@@ -2,7 +2,8 @@
 // drawing order as runs of equal state, so a play frame of a thousand sprite cells costs as many draw
 // calls as it has texture changes. At the end of a frame the runs are compared with the frame before:
 // where the target still holds that frame's picture, only the rectangles where the two differ are drawn
-// (scissored, every run that reaches into them replayed in order), and an equal frame draws nothing.
+// (scissored, the primitives that reach into them replayed in order from the last clear on), and an equal
+// frame draws nothing.
 // Only what GL 2.0 and GLES 2 share is used (vertex buffers, triangles, lines, points and the scissor;
 // the program is GLSL 1.10 / ES 1.00, or its assembly form on a desktop GL: GlPrograms.h), so a browser
 // build runs the same path.
@@ -82,6 +83,30 @@
 void SetTightUnpacking() {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
+
+// Whether the two picture rectangles have a pixel in common.
+bool Overlap(const plat::PictureRect& a, const plat::PictureRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether `inner` lies in `outer` with all its pixels.
+bool Inside(const plat::PictureRect& inner, const plat::PictureRect& outer) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
+// Whether the vertices of the two runs can go out in one draw call when nothing is drawn between them.
+bool SameBatch(const DrawRun& a, const DrawRun& b) {
+  return !a.clear && !b.clear && a.state == b.state && a.viewX == b.viewX && a.viewY == b.viewY &&
+         a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight;
+}
+
+// One step of drawing a changed rectangle: the clear of run `run`, or vertices of the part batch that
+// are drawn with that run's state and view.
+struct PartPiece {
+  size_t run;    // index of the run in the frame
+  size_t first;  // its first vertex in the part batch
+  int count;     // its vertices there; 0 for a clear
+};
 
 class GlBackend final : public DrawBackend {
  public:
@@ -191,7 +216,7 @@
     if (sentRuns_ == runs) return;
     // Drawn in part before the frame ends (a read-back, foreign GL calls): the frame is drawn in full.
     flushed_ = true;
-    SendRuns(sentRuns_, runs, nullptr, 0);
+    SendRuns(sentRuns_, runs);
     sentRuns_ = runs;
     frame_.Seal();
   }
@@ -206,7 +231,7 @@
         ++stats_.equalFrames;
       } else {
         ++stats_.partFrames;
-        SendRuns(0, frame_.Runs().size(), change.parts.data(), change.parts.size());
+        SendParts(change.parts);
       }
     } else {
       change.parts.clear();
@@ -234,14 +259,10 @@
     framesToDrawWhole_ = 2;
   }
 
-  // Sends runs [from, to) of the frame; with `rects`, only inside those picture rectangles, and only the
-  // runs that reach into each.
-  void SendRuns(size_t from, size_t to, const plat::PictureRect* rects, size_t rectCount) {
-    if (from >= to) return;
-    const std::vector<DrawRun>& runs = frame_.Runs();
-    const std::vector<DrawVertex>& vertices = frame_.Vertices();
-    const uint32_t firstVertex = runs[from].first;
-    const size_t bytes = (vertices.size() - firstVertex) * sizeof(DrawVertex);
+  // Readies the GL for a series of SendRun calls: `count` vertices are put at the start of the vertex
+  // buffer, and the state sent earlier no longer counts.
+  void StartSending(const DrawVertex* vertices, size_t count) {
+    const size_t bytes = count * sizeof(DrawVertex);
     gl_.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     if (bytes > 0) {
       // The buffer's storage is kept and only grows: no allocation per frame.
@@ -249,30 +270,113 @@
         bufferBytes_ = std::max(bytes, bufferBytes_ * 2);
         gl_.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr, GL_STREAM_DRAW);
       }
-      gl_.bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data() + firstVertex);
+      gl_.bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices);
     }
     // The platform moves the viewport and framebuffers around a present: state is set afresh.
     stateSent_ = false;
     sentView_ = {-1, -1, -1, -1};
-    if (!rects) {
-      for (size_t i = from; i < to; ++i) SendRun(runs[i], firstVertex);
+  }
+
+  // Sends runs [from, to) of the frame over the whole picture.
+  void SendRuns(size_t from, size_t to) {
+    if (from >= to) return;
+    const std::vector<DrawRun>& runs = frame_.Runs();
+    const std::vector<DrawVertex>& vertices = frame_.Vertices();
+    const size_t firstVertex = runs[from].first;
+    StartSending(vertices.data() + firstVertex, vertices.size() - firstVertex);
+    for (size_t i = from; i < to; ++i)
+      SendRun(runs[i], runs[i].first - firstVertex, static_cast<int>(runs[i].count));
+  }
+
+  // The run from which on the frame has to be replayed inside `rect`: the last clear that reaches into
+  // it (whatever was drawn there earlier is wiped), or the first run where there is none.
+  size_t FirstRunShowing(const plat::PictureRect& rect) const {
+    const std::vector<DrawRun>& runs = frame_.Runs();
+    for (size_t i = runs.size(); i > 0; --i) {
+      const DrawRun& run = runs[i - 1];
+      if (run.clear && Overlap(run.bounds, rect)) return i - 1;
+    }
+    return 0;
+  }
+
+  // Appends to the part batch the primitives of `run` that can touch `rect`, in drawing order. Vertices
+  // at the run's end that make no complete primitive draw nothing and are left out.
+  void CopyReaching(const DrawRun& run, const plat::PictureRect& rect) {
+    const DrawVertex* vertices = frame_.Vertices().data() + run.first;
+    const int per = VerticesPerPrimitive(run.state.primitive);
+    const int primitives = static_cast<int>(run.count) / per;
+    const auto copy = [&](int from, int to) {
+      partVertices_.insert(partVertices_.end(), vertices + from * per, vertices + to * per);
+    };
+    // The caller has found the run's bounds to reach into `rect`: here that settles it for every primitive.
+    if (primitives == 1 || Inside(run.bounds, rect)) {
+      copy(0, primitives);
       return;
     }
+    // Neighbours that reach into the rectangle are copied together: [open, p) is the stretch so far.
+    int open = 0;
+    for (int p = 0; p < primitives; ++p) {
+      const plat::PictureRect touched =
+          TouchedRect(run.state, run.viewX, run.viewY, vertices + p * per, per);
+      if (Overlap(touched, rect)) continue;
+      copy(open, p);
+      open = p + 1;
+    }
+    copy(open, primitives);
+  }
+
+  // Appends the pieces that draw the frame's picture inside `rect`, and their vertices. Runs of equal
+  // state and view become one piece where nothing between them reaches into the rectangle.
+  void GatherPart(const plat::PictureRect& rect) {
+    const std::vector<DrawRun>& runs = frame_.Runs();
+    const size_t ownPieces = partPieces_.size();
+    for (size_t i = FirstRunShowing(rect); i < runs.size(); ++i) {
+      const DrawRun& run = runs[i];
+      if (!Overlap(run.bounds, rect)) continue;
+      const size_t first = partVertices_.size();
+      if (!run.clear) {
+        CopyReaching(run, rect);
+        // The bounds of a run also span the gaps between its primitives.
+        if (partVertices_.size() == first) continue;
+      }
+      const int count = static_cast<int>(partVertices_.size() - first);
+      // Only a piece of this same rectangle may be continued: the next one has another scissor.
+      if (partPieces_.size() > ownPieces && SameBatch(runs[partPieces_.back().run], run))
+        partPieces_.back().count += count;
+      else
+        partPieces_.push_back({i, first, count});
+    }
+  }
+
+  // Draws the frame inside the picture rectangles `rects` only, sending just the primitives that reach
+  // into each. All of them are gathered first, so that the vertex buffer is filled once.
+  void SendParts(const std::vector<plat::PictureRect>& rects) {
+    partVertices_.clear();
+    partPieces_.clear();
+    partEnds_.clear();
+    for (const plat::PictureRect& rect : rects) {
+      GatherPart(rect);
+      partEnds_.push_back(partPieces_.size());
+    }
+    if (partPieces_.empty()) return;
+    const std::vector<DrawRun>& runs = frame_.Runs();
+    StartSending(partVertices_.data(), partVertices_.size());
     glEnable(GL_SCISSOR_TEST);
-    for (size_t r = 0; r < rectCount; ++r) {
+    size_t piece = 0;
+    for (size_t r = 0; r < rects.size(); ++r) {
       const plat::PictureRect& rect = rects[r];
       glScissor(rect.x0, pictureHeight_ - rect.y1, rect.x1 - rect.x0, rect.y1 - rect.y0);
-      for (size_t i = from; i < to; ++i) {
-        const plat::PictureRect& b = runs[i].bounds;
-        if (b.x0 < rect.x1 && rect.x0 < b.x1 && b.y0 < rect.y1 && rect.y0 < b.y1)
-          SendRun(runs[i], firstVertex);
+      for (; piece < partEnds_[r]; ++piece) {
+        const PartPiece& p = partPieces_[piece];
+        SendRun(runs[p.run], p.first, p.count);
       }
     }
     glDisable(GL_SCISSOR_TEST);
   }
 
-  // One run: a clear, or its vertices (already in the vertex buffer from `bufferStart` on).
-  void SendRun(const DrawRun& run, uint32_t bufferStart) {
+  // One run: a clear, or `count` vertices drawn with its state and view (already in the vertex buffer
+  // from vertex `start` on).
+  void SendRun(const DrawRun& run, size_t start, int count) {
     if (run.clear) {
       glClear(GL_COLOR_BUFFER_BIT);
       return;
@@ -283,9 +387,7 @@
       sentView_ = view;
     }
     SendState(run.state, static_cast<float>(run.viewWidth), static_cast<float>(run.viewHeight));
-    const size_t start = run.first - bufferStart;
     PointAttributesAt(start);
-    const int count = static_cast<int>(run.count);
     stats_.vertices += count;
     switch (run.state.primitive) {
       case DrawPrimitive::kQuads: {
@@ -387,6 +489,10 @@
   int framesToDrawWhole_ = 1;  // frames still to be drawn in full whatever they compare to
   int pictureHeight_ = 480;
   size_t bufferBytes_ = 0;  // storage of the vertex buffer
+  // What a frame drawn in parts sends; kept between frames for their storage only.
+  std::vector<DrawVertex> partVertices_;  // the primitives that reach into the rectangles, one after another
+  std::vector<PartPiece> partPieces_;     // the pieces of all rectangles, rectangle by rectangle
+  std::vector<size_t> partEnds_;          // by rectangle: the end of its pieces in partPieces_
   DrawStats stats_;
   DrawState sent_;
   bool stateSent_ = false;
